The start-up timing program always takes its medians over ten runs of each kind, and the count can only be changed by rebuilding. That is slow when someone wants a quick look, and too few on a noisy machine. Let the count be chosen with `--runs <count>`, keeping ten when it is absent. The exit code should judge completeness against the chosen count. A value that is not a whole number of at least 1 should be refused with a message and exit code 1. Add `--help` too; unknown options, ignored today, should now be an error.

The number of runs is a compile-time constant, `runs = 10`, and `main` looks at its arguments for one purpose: if the first is `--controller-alone`, it takes the child role. Anything else on the command line, apart from Qt's own arguments, is silently dropped. So a person who types `--runs 3` today gets the full ten-run measurement and no hint that the request had no effect. Three runs are enough to see whether a change is roughly right, while a loaded machine may need thirty before the medians settle, so the count belongs to the caller.

I rename the constant to `defaultRuns` and let `main` hold a local `runs` obtained from the command line. Keeping the name `runs` for the local matters, because the constant probably also bounds the measuring loop in `main`, and that loop then picks up the chosen value without being touched. With no option given, the parser supplies `defaultRuns` as the option's default value, so `runs` is 10 as before.

For parsing I use `QCommandLineParser`, which Qt already provides, instead of comparing `argv` entries by hand as the child-role check does. It accepts both `--runs 3` and `--runs=3`, reports a missing value and writes the help text. `CommandLine.h` offers `configureCommandLine`, but that fills a parser with the nine options of the program itself. Accepting those here would suggest that they influence the measurement, which they would not, so this tool gets its own small parser.

The order inside `main` needs care. The `--controller-alone` check stays first, so the child process never reaches the new parser and its start-up path gains no extra work that could distort the comparison. The parser runs after `QGuiApplication` is constructed, because `process` takes the application and because Qt removes its own arguments, such as `-platform`, at construction. It runs before the `QTemporaryDir` for the shader caches, because `process` leaves through `exit` on `--help` or on an error, and `exit` does not run destructors of local objects. Created earlier, that directory would be left on disk.

The value itself needs checking. `toInt` turns `ten` into 0 with its flag set to false, and it accepts `0` and `-2` as valid integers. Zero is the dangerous one: the final return compares the sizes of the three vectors with the count, so with no runs at all three empty vectors would match and the tool would report success without a single value behind its medians. I therefore require a successful conversion and a value of at least 1. Otherwise the tool prints a message with the rejected text to stderr and returns 1, which is also the code the parser uses for an unknown option.

The final return has to change as well. Today `splash.size() == runs` compares a `size_t` with a constant whose positive value the compiler knows. Once `runs` is an ordinary `int` variable, the same expression can draw a sign-compare warning, so I convert it once to a `size_t` named `wanted` and compare all three vectors with that. The conversion is safe because the count is already known to be at least 1.

Take `--runs 3` on a machine where every start is seen. Under the present lines the argument is ignored and the return expects 10 values in each vector. Under the new lines `runs` is 3, `wanted` is 3, and three values in each vector give exit code 0, while a splash seen only twice gives 1. With `--runs 0` the present tool measures ten times regardless, whereas the new one names the value `0` in its message and returns 1 before anything is started.

One visible difference goes beyond the new option: a mistyped option such as `--run 3` now stops the tool, where it used to be ignored. I want that, since a long measurement with the wrong count is worse than an immediate error. A stray positional argument is still accepted silently. A test should pin down the exit code 1 for `0`, `-2` and `ten`, and that `--controller-alone` still selects the child role. The opening comment that promises ten runs has to mention the option too.

@@ -1,6 +1,8 @@
 // How soon the windows and the menu bar show after the program starts, seen
-// from outside on the X display: ten runs each, medians.
-//   quilvaron_startup_timing            (under an X server, e.g. xvfb-run -a)
+// from outside on the X display: ten runs each, or as many as --runs says,
+// medians.
+//   quilvaron_startup_timing [--runs <count>]
+//                                       (under an X server, e.g. xvfb-run -a)
 //
 // Shader caches are kept from run to run, as they are for a user; the very
 // first start (empty caches) is reported on its own.
@@ -32,7 +34,31 @@
 
 namespace {
 
-constexpr int runs = 10;
+constexpr int defaultRuns = 10;
+
+// How many runs of each kind to measure: the value of --runs, else the
+// default. Nothing, after a message, when the value is not a whole number of
+// at least 1. Ends the program itself for --help and for unknown options.
+std::optional<int> runsFromCommandLine(const QCoreApplication& application)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure <count> runs of each kind (default %1).").arg(defaultRuns),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how soon the splash and the menu bar show."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The controller alone, as the program starts it but without the QML side.
 int runControllerAlone(int argc, char** argv)
@@ -134,6 +160,13 @@
         return runControllerAlone(argc, argv);
 
     QGuiApplication application(argc, argv);
+    // Before the cache directory is made: the parser may exit, which would
+    // leave the directory behind.
+    const std::optional<int> chosenRuns = runsFromCommandLine(application);
+    if (!chosenRuns)
+        return 1;
+    const int runs = *chosenRuns;
+
     QTemporaryDir cache;
     const QString program = QStringLiteral(QUILVARON_PROGRAM_PATH);
     const QString self = QCoreApplication::applicationFilePath();
@@ -159,5 +192,7 @@
     report("menu bar's first frame, splash shown", barWithSplash);
     report("menu bar's first frame, no QML side", barAlone);
     std::printf("the QML side delays the menu bar by %.1f ms (medians)\n", median(barWithSplash) - median(barAlone));
-    return splash.size() == runs && barWithSplash.size() == runs && barAlone.size() == runs ? 0 : 1;
+    // Success only when every run showed what was watched for.
+    const size_t wanted = static_cast<size_t>(runs);
+    return splash.size() == wanted && barWithSplash.size() == wanted && barAlone.size() == wanted ? 0 : 1;
 }
